The tests leave documented behaviour of the update answer reader unchecked: size limits, missing sections, mixed line endings and a following header when a whole section is read, lines starting with a semicolon, and near-miss or repeated note markers. Cover these, so that a regression shows up.

The limit cases here, "value at its limit" and "value past its limit refused", both read the key `x` with a limit of 5. The header gives the same promise for an empty key, which returns the whole body of the section: a value that does not fit is refused, never cut. These two cases would still pass if a section read cut its text. The header also says that there are no comment lines, yet the neighbouring cases contain no line that starts with a semicolon, which many INI readers would skip.

The notes cases have a similar gap. They cover missing and misordered markers, but a marker must be a line that is exactly "b" or "e", and the notes end at the next "e". A reader that ignored case, trimmed blanks or searched for the last "e" would probably pass the cases around the empty pair. Both tests are already table driven, so I extend the tables instead of writing new test functions. The loop and the parameterised fixture then check the new rows without any other change.

For the limit I use a section whose lines are `b` and `c`. Joined by CR LF it is 4 characters long, so a limit of 4 must give the full body and a limit of 3 must give `DEF`. The input itself uses CR LF, so the pair tests the limit and not the conversion of line endings; a separate row mixes LF and CR LF. For the semicolon, `;x=1` followed by `x=2` must give 2 for the key `x` and 1 for the key `;x`.

For the notes, a body with `one`, an end marker, `two` and a second end marker must give only `one`. Upper-case or padded markers between real ones must come back as text, and in place of a real marker they must give an empty result. I leave out a second "b" inside the notes and blank lines next to the markers, because the header does not spell those out clearly enough to pin them down.

@@ -49,6 +49,15 @@
         ValueCase{"empty value", "[a]\nx=\n", "a", "x", 259, ""},
         ValueCase{"value at its limit", "[a]\nx=12345\n", "a", "x", 5, "12345"},
         ValueCase{"value past its limit refused", "[a]\nx=123456\n", "a", "x", 5, "DEF"},
+        ValueCase{"whole section at its limit, line breaks counted", "[a]\r\nb\r\nc\r\n", "a", "", 4, "b\r\nc"},
+        ValueCase{"whole section past its limit refused", "[a]\r\nb\r\nc\r\n", "a", "", 3, "DEF"},
+        ValueCase{"whole section that is missing", "[a]\nx=1\n", "b", "", 1048575, "DEF"},
+        ValueCase{"whole section stops at the next header", "[a]\nx=1\n[b]\ny=2\n", "a", "", 1048575, "x=1"},
+        ValueCase{"whole section, LF and CR LF mixed", "[a]\nx=1\r\ny=2\n", "a", "", 1048575, "x=1\r\ny=2"},
+        ValueCase{"a ; line is no comment in the whole section", "[a]\n; note\nx=1\n", "a", "", 1048575,
+                  "; note\r\nx=1"},
+        ValueCase{"a leading ; belongs to the key", "[a]\n;x=1\nx=2\n", "a", ";x", 259, "1"},
+        ValueCase{"key without the ; skips that line", "[a]\n;x=1\nx=2\n", "a", "x", 259, "2"},
         ValueCase{"empty text", "", "a", "x", 259, "DEF"},
         ValueCase{"value keeps inner blanks and no trimming", "[a]\nx= v w \n", "a", "x", 259, " v w "}));
 
@@ -65,6 +74,14 @@
         {"b\nline", ""},      // no end marker
         {"line\ne", ""},      // no start marker
         {"b\ne", ""},
+        {"b\none\ne\ntwo\ne", "one"},                 // the next end marker counts, not the last
+        {"intro\r\nb\r\none\r\ne\r\ntwo\r\ne", "one"}, // the same with CR LF
+        {"b\nB\nE\ne", "B\r\nE"},                      // upper case letters are text
+        {"b\nb \n e\ne", "b \r\n e"},                  // so are letters with blanks
+        {"B\nline\ne", ""},                            // upper case is no start marker
+        {"b\nline\nE", ""},                            // nor an end marker
+        {"b \nline\ne", ""},                           // a blank after the letter: no start marker
+        {"b\nline\ne ", ""},                           // nor an end marker
         {"", ""},
     };
     for (const Case& c : cases)
